The tray lyrics' tool tip always has the same fixed heading, so pointing at the item shows the current line but not the song it belongs to. While a player reports a track, the heading should give the track's title, followed by the artist when one is known. It should stay on one line, and very long titles or artists should be shortened. Without a reported track, or when its title is blank, the heading stays as it is today. The lyric text below the heading, the label, the menu and the item's own title must not change.

`refresh()` fills the tool tip with `m_item->setToolTip(title(), p.text)`. The second argument is the full text of the current presentation and follows the lyrics, but the first is the constant that `title()` returns. The heading is therefore identical for every song. A host that shows the tool tip gives the user one line of text and no way to tell which track it comes from, although `m_playback.snapshot()` is already read a few lines further down to choose between "暂停" and "播放".

The snapshot holds everything the heading needs. It has `title`, `artist` and `isLive`, and `isLive` is documented as meaning that the snapshot was built from a player's report. The constructor already connects `snapshotChanged` to `onChange`, so a new track leads to `refresh()` without another connection. What is missing is only the step that turns a snapshot into a heading, and I put that in a small file-local function, `toolTipHeading`. It needs no member of the controller beyond the public static `title()`, so the class declaration stays as it is.

I considered two other places for the track name. The description is the wrong one, because the class documents the tool tip as carrying the lyric text in full, and a mixed string would blur that. A menu entry is no better: the menu is filled only when the playback controls are on, so the name would be missing with the setting off, and an entry that does nothing when clicked is awkward among three commands. The heading is shown next to the lyric and does not depend on the controls setting.

I also leave `m_item->setTitle(title())` in `show()` alone. It sets the item's own title, which is a different value from the tool tip's heading. `setTitle()` only stores the text and announces nothing, so a host that has already read the title would keep showing the first song. `setToolTip()`, by contrast, is documented as announcing changes. A comment at the `setTitle()` call records this, because somebody will otherwise be tempted to make the two match.

The fallback matters as much as the new text. The idle snapshot has a title of its own, "暂无播放", and using it would replace the application's name with a status message. I therefore test `isLive` first and return `title()` when it is false. The snapshot's documentation says a title built from a player is never empty, but that does not clearly exclude one made only of spaces, so a title that is empty after trimming also falls back to `title()`. An empty artist drops the separator as well, which avoids a dangling dash.

Players choose the contents of both fields, so I normalise each part before joining them. `simplified()` turns line breaks and runs of whitespace into single spaces, which keeps the heading on one line. A part longer than 80 UTF-16 units is cut to at most 79 and given an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no half character is sent over the bus. I limit the two parts separately, because one limit on the joined string would let a long title push the artist out entirely.

Take a live snapshot with the title "Night Drive" and the artist "North Quartet". Under the present code the heading is whatever `title()` returns, and under the new code it is "Night Drive — North Quartet". With an empty artist it becomes "Night Drive". A title of 100 letters without spaces yields its first 79 letters and the ellipsis, 80 units in total. With `isLive` false, the present and the new code give the same heading.

The join uses the `arg()` overload that takes both strings at once. That overload replaces the markers in a single pass, so a song whose title contains "%2" is shown literally and does not swallow the artist. Two chained `arg()` calls would get that case wrong.

The number of announcements should barely grow. Snapshots probably also change when just the elapsed time moves, and each one leads to `refresh()`. The heading uses neither the elapsed time nor the playback state, so the item sees equal values and drops them. At a track change, the heading may be new for a moment while the description still holds the previous line, until the lyrics provider's own signal triggers the next refresh. How short that moment is depends on the provider and still has to be checked, but it corrects itself.

A test should set snapshots on a preview provider and read `item()->toolTip()`. It should pin the joined heading, the heading without an artist, the fallback for the idle snapshot and for a blank title, a title with a line break, and the cut at 80 units, including a surrogate pair at the boundary. It should also check that the description still equals `presentation().text` and that the item's `title()` does not move.

@@ -3,7 +3,8 @@
  * all lead to refresh(), which recomputes label, tool tip and menu from scratch and leaves it to
  * the item to drop values that did not change. The item is created on the first show() and kept
  * through hide(), while m_shown stops refreshes in between. Menu clicks come back through
- * runMenu() and leave as transport commands.
+ * runMenu() and leave as transport commands. The tool tip is headed by the track a player reports,
+ * and by the item's fixed title when there is none.
  */
 #include "lyrics/tray/MenuBarLyricsController.h"
 
@@ -11,6 +12,43 @@
 #include "lyrics/LyricsProvider.h"
 #include "lyrics/tray/StatusNotifierItem.h"
 #include "nowplaying/PlaybackProvider.h"
+
+namespace {
+
+// The most UTF-16 units a title or an artist takes up in the tool tip's heading, ellipsis included.
+constexpr qsizetype maximumHeadingPart = 80;
+
+// `text` on one line and cut to the limit. Players fill these fields as they like, so line breaks
+// and very long values have to be expected.
+QString headingPart(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maximumHeadingPart)
+        return line;
+    qsizetype end = maximumHeadingPart - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
+
+// "title — artist", or the title alone when the artist is unknown. The idle snapshot has a title
+// too, but that is a status text, so only a player's report counts as a track.
+QString toolTipHeading(const PlaybackSnapshot &snapshot)
+{
+    if (!snapshot.isLive)
+        return MenuBarLyricsController::title();
+    const QString track = headingPart(snapshot.title);
+    if (track.isEmpty())
+        return MenuBarLyricsController::title();
+    const QString artist = headingPart(snapshot.artist);
+    if (artist.isEmpty())
+        return track;
+    // Both in one arg() call: a "%2" inside the track's title must stay as it is.
+    return QStringLiteral("%1 — %2").arg(track, artist);
+}
+
+} // namespace
 
 MenuBarLyricsController::MenuBarLyricsController(PlaybackProvider &playback, LyricsProvider &lyrics,
                                                  IslandSettings &settings, QDBusConnection connection,
@@ -29,6 +67,8 @@
                         &LyricsProvider::currentLineIndexChanged, &LyricsProvider::desktopPresentationLineIndexChanged,
                         &LyricsProvider::displayStateChanged})
         connect(&m_lyrics, signal, this, onChange);
+    // Brings the track for the tool tip's heading and the state for the menu. Neither uses the
+    // elapsed time, so a snapshot that differs only in that leaves the item's values equal.
     connect(&m_playback, &PlaybackProvider::snapshotChanged, this, onChange);
 }
 
@@ -43,6 +83,8 @@
 {
     if (!m_item) {
         m_item = std::make_unique<StatusNotifierItem>(m_connection);
+        // Stays fixed while the tool tip's heading follows the track: setTitle() announces
+        // nothing, so hosts would keep the first track's name.
         m_item->setTitle(title());
         m_item->onMenuClicked = [this](int id) { runMenu(id); };
     }
@@ -76,9 +118,10 @@
     const double width = MenuBarLyricsLayout::lyricWidth(m_settings.music().menuBarLyricsWidth(), controls);
     const MenuBarLyricPresentation p = presentation();
     m_item->setLabel(MenuBarLyricsLayout::label(p.text, width), p.text);
-    m_item->setToolTip(title(), p.text);
+    const PlaybackSnapshot &snapshot = m_playback.snapshot();
+    m_item->setToolTip(toolTipHeading(snapshot), p.text);
     if (controls) {
-        const bool playing = m_playback.snapshot().state == PlaybackState::playing;
+        const bool playing = snapshot.state == PlaybackState::playing;
         m_item->setMenu({{previousId, QStringLiteral("上一首")},
                          {toggleId, playing ? QStringLiteral("暂停") : QStringLiteral("播放")},
                          {nextId, QStringLiteral("下一首")}});
